The road tests carry only programs that keep every value in parameters and locals. A fault in how static data is cleared, filled or reached through a pointer would therefore not show on the road. The function records are checked for `main` alone, and the programs run on one core only. Please have the road also carry programs with initialised and uninitialised globals, arrays, structures and pointers. Check that every function a program defines has its record, and run every program on both supported cores from speed-optimised code, against the host's output.

The road takes a C program through `quillc`, `quilla`, `joinex` and `probixbat`, and compares what it prints with the host's build. Its value depends on what the programs in `kPrograms` contain. The three there now, `arith`, `loops` and `calls`, work on parameters, locals and return values. None of them declares an object outside a function.

That leaves out part of what the road claims to cover. The opening comment says the object is linked with the kit's start-up code, and one duty of such code is to clear uninitialised statics and fill initialised ones before `main`. A program without statics cannot show whether that happened. If an initialiser were lost between the object and the running image, `arith` would still print the right numbers.

The function records have a similar gap. The test asserts that `main` is in the table, that its local frame is not empty and that some call exists. It then compares the object's records with those of the reassembled module. If a function such as `logic` were missing from both modules, the equality would still hold and nothing would fail. Equality shows that the two sides agree, not that either is complete.

The third gap is the core. `LinkAndRun` uses `sam8` unless it is given another core, and the present run probably relies on that default. `QuillcRun.h` already declares `kRunCores`, which pairs `sam8` and `sam8xri` with their runtime libraries. The reduced core has a smaller instruction set, so the compiler has to reach the same result with other code, and these programs should follow it there.

I add three programs. `statics` has an initialised array, an uninitialised `long` and an initialised file-local counter. `pairs` writes and reads structures through pointers and exchanges values through the addresses of two locals and of two structure members. `bytes` walks character arrays with pointers and stores a sum too large for a character. Together they cover static storage and indirect access, and each stays small enough that a failure is easy to trace to a construct.

`statics` shows what this gains. It prints `total` before anything is stored there, so the first value must be 0. The six elements 300, -7, 1200, 0, 45 and -2000 add up to -462, and the counter `takes` goes from 5 to 11. Then `table[3]` becomes 99 and the first four elements, 1592 in all, are added, which makes `total` 1130 and `takes` 15. A missing clear would show in the first number, and a missing fill in the next two.

`pairs` gives 99997 and -1 from `both` at first, because -3 is added to 100000 and 7 to -8. After the two `low` members are exchanged, the results are 100007 and -11. The members differ in size, so a wrong offset or a wrong step from one array element to the next would change these numbers. The negative `short` also checks sign extension into the `long` sum.

In `bytes` the first four characters are 10, 200, 30 and 255, and the rest of the array is zero, which ends the copying loop. The count is 4 and the sum is 495, which holds only if plain `char` is unsigned. Adding 100 to 200 and storing the result in a character leaves 44. The road's host build already has to treat plain `char` as the target does, and the shared helper documents the same rule, so the oracle agrees on these values.

The programs avoid anything on which the two machines may rightly differ. They do not print sizes or addresses, and every `short` sum fits in 16 bits, so a wider host `int` makes no difference. They also do without division and shifts, in keeping with the number printer, so a failure points at data access and not at an arithmetic helper.

For the records, each `Program` lists the functions it defines beside `main`, and the test looks each one up in the table. I prefer a written list to picking names out of the source text, which would need a small parser and could be wrong in its own way. All the listed functions have external linkage, so the compiler must keep their definitions even if it expands a call in place. For that same reason I do not require particular calls from `main`, since an optimiser may legitimately remove them.

For the cores, I use `ExpectPrintsWhatTheHostPrints` instead of repeating the compile, link and run steps. The helper takes a core, chooses the matching library and also checks that the assembler file reassembles for that core. Writing those steps here would mean spelling the compiler's core option a second time. The existing print test stays, because it covers the plain command line without a level.

The level is `kSpeedLevel + 9`, which the header documents as `-s9`. It is the setting most likely to keep statics in registers or reorder accesses through pointers, so it suits the new programs. I do not add a full matrix of levels and models, because `RunCases` exists for suites of that kind and the road should stay short. The recursion in `fib` needs stack on both cores. The helpers are documented as giving the stack the whole register-file area, so I expect it to fit, but it is the first thing to check if that case fails.

Each core gets a fresh `QuillcSandbox`, so a file left by the first core cannot stand in for one the second failed to produce. A `SCOPED_TRACE` with the core's name tells the two apart in a failure message. The tests should pin down three things: the host's output for static and indirect data, a record for each defined function, and the same output on both cores. The opening comment also needs to mention the static data and the cores, so that it describes the whole road.

@@ -9,17 +9,20 @@
 // The road of a C program: quillc compiles it to an object module and an assembler file, quilla
 // reassembles the assembler file, joinex links the object with the tool kit's start-up code and
 // runtime library, and probixbat runs it in the simulator. The host's gcc runs the same source
-// as the oracle of what the program prints.
+// as the oracle of what the program prints. Some programs keep their values in parameters and
+// locals, others in static data, which the start-up code clears or fills before main. Each program
+// also runs on every core of kRunCores, compiled for speed.
 namespace {
 
 struct Program {
     const char* name;
+    std::vector<std::string> functions;   // what the source defines beside main
     const char* source;   // after the number printer
 };
 
 // short is 16 bits and long 32 on the target; the oracle maps long to the host's 32-bit int.
 const Program kPrograms[] = {
-    {"arith",
+    {"arith", {"add", "logic", "wide", "less", "below", "order"},
      "short add(short a, short b) { return a + b; }\n"
      "short logic(short a, short b) { return (a & b) | (a ^ 0x0f0f); }\n"
      "long wide(long a, long b) { return ((a + b) - (a & 0xffffL) + (b ^ 0x10L)) | 0x10000L; }\n"
@@ -32,17 +35,58 @@
      "    number(order(-1L, 0L)); number(order(7L, 7L));\n"
      "    return 0;\n"
      "}\n"},
-    {"loops",
+    {"loops", {"sum", "countdown", "twice"},
      "long sum(short n) { long s = 0; short i; for (i = 1; i <= n; i++) s = s + i; return s; }\n"
      "short countdown(short n) { short steps = 0; while (n > 0) { n = n - 3; steps++; } return steps; }\n"
      "short twice(short n) { short k = 0; do { k = k + 2; } while (--n > 0); return k; }\n"
      "int main(void) { number(sum(200)); number(countdown(100)); number(twice(9)); number(twice(0)); return 0; }\n"},
-    {"calls",
+    {"calls", {"fib", "six", "three"},
      "short fib(short n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
      "short six(short a, short b, short c, short d, short e, short f) { return a + 2 * 0 + b - c + d - e + f; }\n"
      "long three(long a, long b, long c) { return a - b + c; }\n"
      "int main(void) {\n"
      "    number(fib(12)); number(six(10, 20, 3, 400, 5, 6000)); number(three(100000L, 1L, 20000L));\n"
+     "    return 0;\n"
+     "}\n"},
+    // Static data: total is cleared and table and takes are filled before main.
+    {"statics", {"take", "gather"},
+     "short table[6] = {300, -7, 1200, 0, 45, -2000};\n"
+     "long total;\n"
+     "static short takes = 5;\n"
+     "short take(short i) { takes++; return table[i]; }\n"
+     "void gather(short n) { short i; for (i = 0; i < n; i++) total = total + take(i); }\n"
+     "int main(void) {\n"
+     "    number(total); gather(6); number(total); number(takes);\n"
+     "    table[3] = 99; gather(4); number(total); number(takes);\n"
+     "    return 0;\n"
+     "}\n"},
+    // Structures and locals reached through pointers.
+    {"pairs", {"exchange", "store", "both"},
+     "struct pair { short low; long high; };\n"
+     "struct pair pairs[2];\n"
+     "void exchange(short *a, short *b) { short t = *a; *a = *b; *b = t; }\n"
+     "void store(struct pair *p, short low, long high) { p->low = low; p->high = high; }\n"
+     "long both(struct pair *p) { return p->low + p->high; }\n"
+     "int main(void) {\n"
+     "    short a = 11, b = -22;\n"
+     "    exchange(&a, &b); number(a); number(b);\n"
+     "    store(&pairs[0], -3, 100000L); store(pairs + 1, 7, -8L);\n"
+     "    number(both(&pairs[0])); number(both(pairs + 1));\n"
+     "    exchange(&pairs[0].low, &pairs[1].low);\n"
+     "    number(both(&pairs[0])); number(both(pairs + 1));\n"
+     "    return 0;\n"
+     "}\n"},
+    // Characters, which are unsigned, walked by pointers up to the zero that ends them.
+    {"bytes", {"duplicate", "weigh"},
+     "char bytes[6] = {10, 200, 30, 255};\n"
+     "char spare[6];\n"
+     "short duplicate(char *to, char *from) {\n"
+     "    short n = 0; while (*from) { *to++ = *from++; n++; } return n; }\n"
+     "long weigh(char *p, short n) { long s = 0; while (n-- > 0) s = s + *p++; return s; }\n"
+     "int main(void) {\n"
+     "    number(duplicate(spare, bytes)); number(weigh(spare, 4));\n"
+     "    number(spare[3]); number(spare[4]);\n"
+     "    spare[1] = spare[1] + 100; number(spare[1]); number(bytes[1]);\n"
      "    return 0;\n"
      "}\n"},
 };
@@ -76,6 +120,9 @@
     // and call records of the object.
     const FunctionRecords functions = ReadFunctionRecords(box_, "p.r18");
     ASSERT_TRUE(functions.functions.count("main")) << functions;
+    // Equal records could both lack a function: each one the source defines has its own.
+    for (const std::string& name : GetParam().functions)
+        EXPECT_TRUE(functions.functions.count(name)) << name << "\n" << functions;
     EXPECT_FALSE(functions.functions.at("main").localFrame.empty()) << functions;
     EXPECT_FALSE(functions.calls.empty()) << functions;
     EXPECT_EQ(ReadFunctionRecords(box_, "reassembled.r18"), functions);
@@ -92,6 +139,17 @@
     EXPECT_EQ(target.run.code, 0) << target.run.err;
     EXPECT_EQ(target.run.err.find("limit"), std::string::npos) << target.run.err;
     EXPECT_EQ(target.run.out, expected.out);
+}
+
+// The same road at the highest speed level on each core, with the core's own runtime library; the
+// reduced core's code has fewer instructions to choose from and prints the same.
+TEST_P(QuillcRoad, TheProgramCompiledForSpeedPrintsTheSameOnEachCore) {
+    for (const RunCore& core : kRunCores) {
+        SCOPED_TRACE(core.core);
+        // A folder for each core: no file of one run stands in for a file of the other.
+        const QuillcSandbox box;
+        ExpectPrintsWhatTheHostPrints(box, GetParam().source, kSpeedLevel + 9, core);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuillcRoad, ::testing::ValuesIn(kPrograms),
